The closing burst of a reward box does not always match what the claim pays. A cube box claimed with no cube box left pays nothing, yet still bursts a booster and coins. Claimed before any draw, it even takes the cubes and gives no prize. A progress box claimed without a draw pays its coins but bursts none. The invitation box bursts coins even when there is no player state to credit. In these cases the burst should show only what was paid, and an undrawn cube box should cost no cubes, so that players are not misled.

Each box has a Grant that pays and an Animations that closes the panel with a burst. The two decide separately what the claim is worth, and in three boxes they can disagree. The player sees only the burst, so a disagreement looks either like a prize that never arrives or like coins that appear without notice.

The cube box is the clearest case. Its Grant returns early when RightMainPanel is missing or when BookCubeBox returns false, which means that no cube box is left. Animations knows nothing of that and always calls Burst(true, kCubeCoins). The comment there justifies this by the contents of kTable, but the table only says which prizes can be drawn. It does not say whether the drawn prize was paid.

The same Grant also has an ordering problem. BookCubeBox runs before PrizeNum is tested, and a successful booking takes the price of the box. If PrizeNum is still kNoPrize, the range test then fails and no prize operation is called. The cubes are gone, nothing is given, and the booking is not saved at that point either, because it relies on the following prize to save both together. Testing for a draw first removes that case: without a prize to pay, nothing is booked and the box stays available.

With PrizeNum 2 and no cube box left, the present Grant returns without paying, and the closing still bursts a booster and 10 coins. Under the new lines Grant sets PrizeNum to kNoPrize before returning, and Animations skips the burst. With PrizeNum -1 and one box ready, the present code takes the cubes, pays nothing and bursts the same booster and coins. The new code leaves the cubes alone and bursts nothing. With PrizeNum 2 and a box ready, both versions book, call the operation at index 2 and burst the booster with its coins.

I need some way for Grant to tell Animations that it refused. A new member on the box would do it, but it would mean changing the class declaration for something PrizeNum can already express. PrizeNum is what links the steps, -1 already means that there is no prize, and every show of a box starts over from -1. Putting it back to kNoPrize on refusal therefore leaves nothing behind for the next opening. Animating from a second call to BookCubeBox is not an option, since that call would take the price of another box.

The progress box errs in the other direction. Its Grant pays kProgressCoins when PrizeNum is above 5 or equals kNoPrize. Animations computes a coins flag that also covers both kCoinPrize and kNoPrize, and uses it to choose the coin clip. The burst ignores that flag and compares with kCoinPrize alone. For PrizeNum -1 the box therefore pays 20 coins, plays "MBPrizeC", and then calls Burst(false, 0). With the new lines the call is Burst(false, 20), the same as for the coin prize at 6. A booster such as PrizeNum 4 still gives Burst(true, 0).

Replacing the one comparison would fix that burst, but the rule would still be written twice in different forms, which is how the mismatch can arise. I prefer one small function built on IsBooster that says when the progress box pays plain coins, with both Grant and Animations asking it. For every value in the table and for -1 it gives the same answer as the present condition in Grant, so what is paid does not change.

The invitation box draws nothing, so PrizeNum cannot serve there without giving it a new meaning. Its Grant returns at once when GameMode::Instance is empty, while Animations bursts kInviteCoins regardless. Animations can ask the same question before its first wait and skip the burst when there is no player state. The player state survives scene loads, so I expect the answer to be the same as the one Grant got moments before.

In the refused cases I skip only the burst. The closing clips, the 0.3 second pause and the hiding of Panel stay as they are, because the panel still has to go away after a claim that pays nothing. In the cube box the label refresh through CountCubeBox(false) also stays, since it books nothing. The comments that describe the burst need to follow the new rule, including the overview at the top.

Tests should claim a cube box with none left and check that there is no burst and that the panel still hides. They should claim one with PrizeNum at -1 and check that the cubes and the count of ready boxes are unchanged. For the progress box, a claim at -1 should both pay and burst 20 coins, with 4 and 6 as controls. An invitation claim without a GameMode should close without a burst, and one with it should still burst its coins.

@@ -2,8 +2,9 @@
  * Each box supplies the steps its base class leaves open: MistryBoxPrize settles and shows the
  * prize, Grant books and pays it, and Animations plays the closing and hides Panel. In the three
  * boxes that draw, PrizeNum carries the result from the first step to the other two, so the draw
- * has to come first. Amounts stand in more than one place, in the revealed text, the grant and the
- * burst, and have to be changed together.
+ * has to come first. The burst follows the payment and not the revealed text: a claim that Grant
+ * turns down closes without a burst. Amounts stand in more than one place, in the revealed text,
+ * the grant and the burst, and have to be changed together.
  */
 #include "home/rewards/reward_boxes.h"
 
@@ -37,6 +38,9 @@
 }
 // The bound is inclusive: with last 3, prizes 0 to 3 pass, and -1 for no draw does not.
 bool IsBooster(int prize, int last) { return prize >= 0 && prize <= last; }
+// The progress box pays plain coins for the coin prize and for a claim without a draw. Its Grant
+// and its Animations both ask here, so the burst shows the coins whenever they are paid.
+bool ProgressPaysCoins(int prize) { return !IsBooster(prize, 5); }
 }  // namespace
 
 void MistryBoxPanel::RegisterOperations(engine::OperationTableOf<MistryBoxPanel>& ops) {
@@ -84,17 +88,26 @@
 }
 
 void CubeBoxPanel::Grant() {
-  // No cubes booked, no prize: a box opened past the last one grants nothing.
-  if (!RightMainPanel || !RightMainPanel->BookCubeBox()) return;
-  if (PrizeNum >= 0 && PrizeNum < int(FuncNames.size())) CallFunctionByName(FuncNames[size_t(PrizeNum)]);
+  // Tested before the booking, which takes the cubes: without a draw there is no prize to give for
+  // them, and the box stays ready.
+  const bool drawn = PrizeNum >= 0 && PrizeNum < int(FuncNames.size());
+  // No cubes booked, no prize: a box opened past the last one grants nothing. PrizeNum goes back to
+  // no draw, which tells Animations that nothing was paid; the next show resets it anyway.
+  if (!drawn || !RightMainPanel || !RightMainPanel->BookCubeBox()) {
+    PrizeNum = kNoPrize;
+    return;
+  }
+  CallFunctionByName(FuncNames[size_t(PrizeNum)]);
 }
 
 engine::Routine CubeBoxPanel::Animations() {
+  // Grant leaves a prize here only when the box was booked.
+  const bool paid = PrizeNum != kNoPrize;
   if (RightMainPanel) RightMainPanel->CountCubeBox(false);
   PlayOn(CoinIMG, "MBPrizeC 1");
   co_await WhileDefaultPlays(Option());
-  // No booster test is needed, as kTable holds nothing but 0 to 3.
-  Burst(true, kCubeCoins);
+  // A paid box always holds a booster with its coins, as kTable holds nothing but 0 to 3.
+  if (paid) Burst(true, kCubeCoins);
   co_await engine::Seconds(0.3f);
   if (Panel) Panel->SetActive(false);
 }
@@ -116,16 +129,17 @@
   if (DecorProgressBar* bar = DecorProgressBar::Instance.get()) bar->TakeReachedTarget();
   // The constructor put kProgressOps into FuncNames, so 0 to 5 name this box's operations, two
   // more than the other drawing boxes use.
-  if (PrizeNum > 5 || PrizeNum == kNoPrize) AddCoin(kProgressCoins);
+  if (ProgressPaysCoins(PrizeNum)) AddCoin(kProgressCoins);
   else CallFunctionByName(FuncNames[size_t(PrizeNum)]);
 }
 
 engine::Routine ProgressBox::Animations() {
-  const bool coins = PrizeNum == kCoinPrize || PrizeNum == kNoPrize;
+  const bool coins = ProgressPaysCoins(PrizeNum);
   PlayOn(CoinIMG, coins ? "MBPrizeC" : "MBPrizeC 1");
   co_await WhileClipPlays(Option(), "MBPrizeF");
-  // A booster comes without coins here, so its burst carries 0; the coin prize carries 20.
-  Burst(IsBooster(PrizeNum, 5), PrizeNum == kCoinPrize ? kProgressCoins : 0);
+  // A booster comes without coins here, so its burst carries 0; the coin prize carries 20, and so
+  // does a claim without a draw, which Grant pays the same.
+  Burst(!coins, coins ? kProgressCoins : 0);
   co_await engine::Seconds(0.3f);
   // The bar goes on with the gold left over.
   if (DecorProgressBar* bar = DecorProgressBar::Instance.get())
@@ -142,6 +156,7 @@
 
 void InviteBoxPanel::Grant() {
   state::GameMode* mode = state::GameMode::Instance.get();
+  // No player state, no coins: Animations asks the same question and leaves the burst out.
   if (!mode) return;
   mode->isInviteGot = false;
   mode->InviteTime = engine::WallClock::Now();
@@ -153,9 +168,12 @@
 }
 
 engine::Routine InviteBoxPanel::Animations() {
+  // PrizeNum says nothing here, as this box does not draw; Grant pays whenever there is a player
+  // state to pay into.
+  const bool paid = state::GameMode::Instance.get() != nullptr;
   // The wait is on the coin picture, since this box has no OptionIMG to time the closing by.
   co_await WhileClipPlays(CoinIMG.get(), "MBPrizeC");
-  Burst(true, kInviteCoins);
+  if (paid) Burst(true, kInviteCoins);
   co_await engine::Seconds(0.3f);
   if (Panel) Panel->SetActive(false);
 }
